When reading an input fails partway, the "Cannot read" message does not say how far reading got, and blank lines get no answer to count by. Name the last line read. When a file cannot be opened, make sure the reported reason is the open's own error.

In `answer_lines`, the counter `number` belongs to the `for` statement, so it is gone once the loop ends. The read error check after the loop can therefore only say "Cannot read " and the name. Counting answers on standard output does not recover the position either, because blank lines are counted but get no answer. Someone who wants to resume a long input after an I/O error has to work out the line from the request ids, if there are any.

The counter has to outlive the loop. I declare it before the loop, starting at 0, and raise it as soon as `lines.next` has delivered a line. The first line is still number 1, so `place` gets the same numbers as today. Take an input called jobs.jsonl with five lines, two of them blank, whose next read fails with EIO. Today the sentence passed to `fail` is "Cannot read jobs.jsonl"; it becomes "Cannot read jobs.jsonl after line 5". If the very first read fails, as it probably does for a directory on Linux, `number` is 0. "After line 0" would only confuse, so in that case the sentence stays as it is.

The open failure in `run` has a quieter weakness. `errno` is passed in the same call that builds "Cannot read " + file, and C++ does not fix the order in which arguments are evaluated. The concatenation may allocate, and library calls may change `errno` even when they succeed, so a missing file could in principle be reported with a reason other than ENOENT. Copying `errno` into a local before the sentence is built rules that out, and the sentence itself does not change.

Both failures still go through `fail`, so the command keeps returning 1 for an unreadable input, and the files after one that cannot be opened are still answered. A test should pin down a read error after several lines, blank ones included, and one before any line. Whether `LineReader` hands over an unfinished line before it reports the error still has to be checked; if it does, that line is counted too.

@@ -41,14 +41,22 @@
     // The loop stops at the first write error, so no further calls are made whose answers could
     // not be written. `number` counts every line read, blank ones included, so the places in
     // messages match the file.
-    for (std::int64_t number = 1; output_.error() == 0 && lines.next(line); ++number) {
+    std::int64_t number = 0;
+    while (output_.error() == 0 && lines.next(line)) {
+      ++number;
       // A line of only spaces, tabs and carriage returns gets no answer and does not mark the
       // session as failed.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       output_.write(answer_line(line, place(number, name)) + "\n");
     }
     // A read error is reported after the answers to the lines before it have already been written.
-    if (lines.error() != 0) fail("Cannot read " + name, lines.error());
+    // The sentence names the last line read, which the number of answers does not tell, as blank
+    // lines have none.
+    if (lines.error() != 0) {
+      std::string sentence = "Cannot read " + name;
+      if (number > 0) sentence += " after line " + std::to_string(number);
+      fail(sentence, lines.error());
+    }
   }
 
   void fail(const std::string& sentence, int error) {
@@ -108,8 +116,10 @@
     // "-" names standard input, which is not closed afterwards.
     const int descriptor = file == "-" ? standard_input() : open_for_reading(file);
     if (descriptor < 0) {
+      // Building the sentence may change errno, so its value is taken first.
+      const int error = errno;
       // The failure is reported, and the remaining files are still answered.
-      session.fail("Cannot read " + file, errno);
+      session.fail("Cannot read " + file, error);
       continue;
     }
     session.answer_lines(descriptor, file);
